The lobby's edit bar, menu and info panel end up in different places depending on whether they slide or are set behind the curtain. Slides park the edit bar at x 480 and raise the info panel by 600, while the curtain uses the full screen width and height. On a very wide or tall screen the slid panels can stay partly in view. The edit bar's buttons also still answer while the bar slides away, so the site editor can open over the lobby. Each editor state should have a single arrangement, and the bar should answer only while formation editing is on.

Three panels make up the formation editor's surroundings: `editBar`, `menuLayer` and `infoLayer`. `siteLayer` joins them while the site editor is open. Today each method that changes the editor's state writes out the coordinates itself, and the copies do not agree. The two curtain methods park the bar at `winSize.width` and raise the info panel to `winSize.height`. The button handlers slide the bar to 480 and the info panel to 600, and `initEditZR` starts the bar at 480 as well.

That difference is more than cosmetic. The bar's buttons are placed 224 to the right of the screen's middle, so with the bar at x 480 their centres stand at half the width plus 704. On a screen 960 wide that is 1184, which is well outside. On a screen 1440 wide it is 1424, so the centre of each button is still 16 inside the right edge while the player looks at the lobby. After a visit to the defence editor the same bar is parked at 1440 and its buttons are centred at 2384, which is out of view.

The info panel has the vertical version of this problem. With a height of 640, `touchEditAtkZR` leaves it at y 600, so anything it holds in its lowest 40 units can still show along the top edge. The curtain puts the same panel at 640, which clears the screen. Whether something is drawn in that strip depends on the panel's contents, which I would have to check, but there is no reason for the two formations to differ here.

The second weakness is timing. A slide takes 0.15 or 0.2 seconds, and nothing turns the bar's menu off while it leaves. In attack mode `touchEidtOK` sends the bar out and brings the lobby panels back. A quick press on the site button during that slide runs `touchEditSite`, whose early return checks only the screen and `siteTouchListener`. The site editor then opens over the lobby.

The opposite order fails too. `touchEditSite` starts the bar's exit and installs the drag listener, and a press on the bar's OK within the next 0.2 seconds saves the formation and restores the lobby panels with that listener still active. When the player later confirms the sites, the battle screen calls `siteEditEnded`, and that slides the edit bar in over the lobby.

Both problems come from the same gap: the code has no notion of which arrangement the panels are in, only scattered moves. So I describe the arrangements once. There are four: the lobby, formation editing, site editing, and the short time after the site editor's OK while heroes still walk and the bar has not come back. Each one gives a place for all four panels and says whether the bar answers touches.

I could replace 480 and 600 with the window size in each handler and stop there. That would fix the geometry, but the next change to a panel would again have to find every copy, and the button race would stay. I could also add checks to `touchEditSite` and `touchEidtOK`, but those handlers would need a state they do not have, and each of them would need its own condition. Turning the bar's menu off covers all its buttons together. The menu gets a name, so the shared code can find it under the bar without a new member in the class.

Slides take the arrangement being left and the one being entered, and move only the panels whose place differs between the two. That matters when one slide follows another quickly. If the player opens the site editor while the menu is still dropping, the menu has the same target in both arrangements and its slide goes on undisturbed. Restarting it would give it a fresh 0.15 seconds for the remaining distance.

I keep the present durations. The bar takes 0.2 seconds, except for its return after the site editor, which takes 0.15. The menu takes 0.15 and the info panel 0.2. The site layer needs 0.2 to come in and 0.15 to leave. What does change is distance: on a 960 wide screen the bar covers 960 in 0.2 seconds instead of 480, so it leaves and arrives faster than today. That is the price of a single parking place, and it is the only difference in the motion besides the info panel's extra 40 on a 640 high screen.

Behind the curtain the panels still jump, with their running actions stopped first, and the order relative to `attackMode` and `placeModeFormation` is unchanged. I leave `siteLayer` out of the jump on purpose. The curtain does not move it today, and its OK button is what removes `siteTouchListener`. Moving the layer away without ending the editor could leave the drag handlers on with no way to confirm.

The defence upload keeps its present behaviour. `touchEidtOK` returns after `sendDefenceTeam` with the panels in place, and the bar goes on answering while the reply is awaited. I do not turn it off there, because the place that would turn it on again is the curtain, and an upload that gets no reply would then leave the player in an editor with no working buttons.

`moveTo` keeps its signature and its effect, since other parts of the class probably use it for panels of their own; it now passes its arguments to the shared slide. If the hero pick or the beast editor moves the bar out and back with `moveTo`, the menu's enabled flag is not touched, so the buttons still work when the bar returns. Whether those places carry their own 480 still has to be checked.

For a test I would use a window of 1440 by 640. After the lobby is built, the bar should stand at x 1440 with its menu disabled. After `touchEditAtkZR` and the slide, the bar should be at 0, the menu layer at -100 and the info layer at 640, with the bar's menu enabled. The attack mode's `touchEidtOK` should disable that menu at once, before any time passes, and bring the panels back to the lobby's places.

The site editor needs its own sequence. `touchEditSite` should disable the bar's menu and send the bar to 1440 while the menu and info layers stay where they are. `editSiteOK` should send only the site layer away and leave the bar out and disabled. `siteEditEnded` should then bring the bar to 0 and enable its menu. It is also worth comparing the places after `touchEditAtkZR` with those after `atkZRLoadingToDefZR`, since their agreement is the point of the change.

@@ -37,15 +37,107 @@
 
 constexpr const char* kTag = "UI_PVP_Ready";
 constexpr float kEditRowStep = 120.0f;
+// The edit bar's menu is found under the bar by this name.
+constexpr const char* kEditMenuName = "edit_bar_menu";
+
+// A slide still running would keep writing the position and fight the new one, so it is dropped
+// first. This ends every other action on the node too.
+void slideNode(engine::Node* node, float seconds, const engine::Vec2& place) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(engine::MoveTo::create(seconds, place));
+}
+
+// The same without the way there; a slide in progress would move the node away again.
+void jumpNode(engine::Node* node, const engine::Vec2& place) {
+    node->stopAllActions();
+    node->setPosition(place);
+}
+
+// The arrangements of the lobby's panels.
+enum class PanelLayout {
+    kLobby,      // menu and info panel shown, both editors away
+    kFormation,  // the edit bar beside the grid
+    kSites,      // the site editor open
+    kSettling,   // the site editor confirmed, heroes still walking to their sites
+};
+
+struct PanelPlaces {
+    engine::Vec2 bar;
+    engine::Vec2 menu;
+    engine::Vec2 info;
+    engine::Vec2 site;
+    bool barAnswers;  // the edit bar's buttons take touches
+};
+
+// The one description of where the panels stand. Away means a whole screen away: the bar's buttons
+// stand 224 right of the screen's middle, so a fixed distance would leave them in view on a wide
+// screen.
+PanelPlaces placesOf(PanelLayout layout, const engine::Size& win) {
+    const engine::Vec2 shown(0, 0);
+    const engine::Vec2 right(win.width, 0);
+    const engine::Vec2 raised(0, win.height);
+    const engine::Vec2 lowered(0, -100);
+    switch (layout) {
+    case PanelLayout::kFormation: return {shown, lowered, raised, right, true};
+    case PanelLayout::kSites: return {right, lowered, raised, shown, false};
+    case PanelLayout::kSettling: return {right, lowered, raised, right, false};
+    case PanelLayout::kLobby: break;
+    }
+    return {right, shown, shown, right, false};
+}
+
+// Brings the lobby's panels from one arrangement to another.
+class EditorPanels {
+public:
+    EditorPanels(engine::Node* bar, engine::Node* menu, engine::Node* info, engine::Node* site,
+                 const engine::Size& win)
+        : bar_(bar), menu_(menu), info_(info), site_(site), win_(win) {}
+
+    // Slides the panels whose place differs between the two arrangements; the others keep any
+    // slide they are still in.
+    void slide(PanelLayout from, PanelLayout to) const {
+        const PanelPlaces a = placesOf(from, win_);
+        const PanelPlaces b = placesOf(to, win_);
+        slideChanged(bar_, a.bar, b.bar, from == PanelLayout::kSettling ? 0.15f : 0.2f);
+        slideChanged(menu_, a.menu, b.menu, 0.15f);
+        slideChanged(info_, a.info, b.info, 0.2f);
+        slideChanged(site_, a.site, b.site, to == PanelLayout::kSites ? 0.2f : 0.15f);
+        setBarAnswers(b.barAnswers);
+    }
+
+    // Behind the curtain: no slides. The site editor's layer is left alone, as its OK button is
+    // what ends that editor.
+    void jump(PanelLayout to) const {
+        const PanelPlaces places = placesOf(to, win_);
+        jumpNode(bar_, places.bar);
+        jumpNode(menu_, places.menu);
+        jumpNode(info_, places.info);
+        setBarAnswers(places.barAnswers);
+    }
+
+private:
+    static void slideChanged(engine::Node* node, const engine::Vec2& from, const engine::Vec2& to, float seconds) {
+        if (from.x != to.x || from.y != to.y) slideNode(node, seconds, to);
+    }
+
+    // Takes effect when a slide starts, so a bar on its way out cannot be pressed again.
+    void setBarAnswers(bool answers) const {
+        auto* buttons = static_cast<engine::Menu*>(bar_->getChildByName(kEditMenuName));
+        if (buttons) buttons->setEnabled(answers);
+    }
+
+    engine::Node* bar_;
+    engine::Node* menu_;
+    engine::Node* info_;
+    engine::Node* site_;
+    engine::Size win_;
+};
 
 } // namespace
 
 void UI_PVP_Ready::moveTo(engine::Node* node, float seconds, float x, float y) {
-    if (!node) return;
-    // A slide still running would keep writing the position and fight the new one, so it is
-    // dropped first. This ends every other action on the node too.
-    node->stopAllActions();
-    node->runAction(engine::MoveTo::create(seconds, engine::Vec2(x, y)));
+    slideNode(node, seconds, engine::Vec2(x, y));
 }
 
 void UI_PVP_Ready::showSideArrow() {
@@ -70,6 +162,7 @@
 void UI_PVP_Ready::initEditZR() {
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(engine::Vec2(0, 0));
+    menu->setName(kEditMenuName);
     editBar->addChild(menu, 100);
     // Each row pairs a frame name with the method its button calls; the order is the order on
     // screen, from top to bottom.
@@ -94,18 +187,20 @@
         menu->addChild(item);
         y -= kEditRowStep;
     }
-    // Parked off to the right until touchEditAtkZR() or atkZRLoadingToDefZR() brings it to x 0.
-    editBar->setPosition(engine::Vec2(480, 0));
+    // Parked off to the right, its buttons off, until touchEditAtkZR() or atkZRLoadingToDefZR()
+    // brings it to x 0.
+    const PanelPlaces places = placesOf(PanelLayout::kLobby, winSize);
+    editBar->setPosition(places.bar);
+    menu->setEnabled(places.barAnswers);
 }
 
 void UI_PVP_Ready::touchEditAtkZR(engine::Ref*) {
     Tool::playSoundEffect("a_UiTC");
     // The attack formation is already on the grid, so no curtain is needed: the edit bar slides in
-    // while the menu drops by 100 and the info panel rises by 600.
+    // while the menu drops and the info panel rises off the screen.
     showSideArrow();
-    moveTo(editBar, 0.2f, 0, 0);
-    moveTo(menuLayer, 0.15f, 0, -100);
-    moveTo(infoLayer, 0.2f, 0, 600);
+    EditorPanels(editBar, menuLayer, infoLayer, siteLayer, winSize)
+        .slide(PanelLayout::kLobby, PanelLayout::kFormation);
 }
 
 void UI_PVP_Ready::touchEditDefZR(engine::Ref*) {
@@ -138,14 +233,8 @@
 void UI_PVP_Ready::atkZRLoadingToDefZR() {
     logButton->setVisible(true);
     logButton->setEnabled(true);
-    // Behind the curtain the layers jump straight to their editing places. Their actions are
-    // stopped first, or a slide in progress would move them away again.
-    editBar->stopAllActions();
-    editBar->setPosition(engine::Vec2(0, 0));
-    menuLayer->stopAllActions();
-    menuLayer->setPosition(engine::Vec2(0, -100));
-    infoLayer->stopAllActions();
-    infoLayer->setPosition(engine::Vec2(0, winSize.height));
+    // Behind the curtain the layers jump straight to the places touchEditAtkZR() slides them to.
+    EditorPanels(editBar, menuLayer, infoLayer, siteLayer, winSize).jump(PanelLayout::kFormation);
     // Must come before placeModeFormation(), which reads the mode to choose what it shows.
     attackMode = false;
     placeModeFormation();
@@ -154,14 +243,9 @@
 void UI_PVP_Ready::defZRLoadingToAtkZR() {
     logButton->setVisible(false);
     logButton->setEnabled(false);
-    editBar->stopAllActions();
     // The reverse of atkZRLoadingToDefZR(): edit bar out, menu and info panel back at their
     // origin, and the log button gone.
-    editBar->setPosition(engine::Vec2(winSize.width, 0));
-    menuLayer->stopAllActions();
-    menuLayer->setPosition(engine::Vec2(0, 0));
-    infoLayer->stopAllActions();
-    infoLayer->setPosition(engine::Vec2(0, 0));
+    EditorPanels(editBar, menuLayer, infoLayer, siteLayer, winSize).jump(PanelLayout::kLobby);
     attackMode = true;
     placeModeFormation();
 }
@@ -192,8 +276,9 @@
     Tool::playSoundEffect("a_UiTC");
     hideSideArrow();
     siteEditDone = false;
-    moveTo(siteLayer, 0.2f, 0, 0);
-    moveTo(editBar, 0.2f, 480, 0);
+    // The bar's buttons go off here, so its OK cannot close the formation under the site editor.
+    EditorPanels(editBar, menuLayer, infoLayer, siteLayer, winSize)
+        .slide(PanelLayout::kFormation, PanelLayout::kSites);
     // The handlers live on the battle screen, so they capture screen and not this. Ownership of
     // the listener stays with the lobby, which removes it on OK or in its destructor.
     siteTouchListener.reset(TouchListeners::add(
@@ -212,7 +297,8 @@
     // Without an open editor there is nothing to confirm, so a repeated press on OK does nothing.
     if (!screen || !siteTouchListener) return;
     Tool::playSoundEffect("a_UiTC");
-    moveTo(siteLayer, 0.15f, winSize.width, 0);
+    EditorPanels(editBar, menuLayer, infoLayer, siteLayer, winSize)
+        .slide(PanelLayout::kSites, PanelLayout::kSettling);
     TouchListeners::remove(siteTouchListener);
     if (screen->touchTS) screen->touchTS->removeNode(true);
     // Only announces the end. The edit bar stays away until siteEditEnded() is called, giving
@@ -221,7 +307,10 @@
     showSideArrow();
 }
 
-void UI_PVP_Ready::siteEditEnded() { moveTo(editBar, 0.15f, 0, 0); }
+void UI_PVP_Ready::siteEditEnded() {
+    EditorPanels(editBar, menuLayer, infoLayer, siteLayer, winSize)
+        .slide(PanelLayout::kSettling, PanelLayout::kFormation);
+}
 
 // ---- saving a formation
 
@@ -259,9 +348,9 @@
         return;
     }
     Tool::playSoundEffect("a_UiTC");
-    moveTo(editBar, 0.2f, 480, 0);
-    moveTo(menuLayer, 0.15f, 0, 0);
-    moveTo(infoLayer, 0.2f, 0, 0);
+    // The bar's buttons go off here, so the site editor cannot open over the lobby.
+    EditorPanels(editBar, menuLayer, infoLayer, siteLayer, winSize)
+        .slide(PanelLayout::kFormation, PanelLayout::kLobby);
 }
 
 void UI_PVP_Ready::sendDefenceTeam() {
